Looking up a language field for a tag can return a general language although a more specific one exists. With the fields "German" and "de-AT", in that order, the tag "de-AT" gives "German", so Austrian texts would land under the wrong language. The spelling "de_AT" misses the field "de-AT" as well, and so does a longer tag such as "de-AT-1996". The lookup should return the most specific field that covers the tag, whatever the order of the fields, and should read "_" and "-" as the same separator. An exactly spelled field still comes first, and "de-DE" must still find "German" when nothing closer exists.

FieldForTag lower-cases the tag, cuts out the primary subtag, and then walks the fields once. For each field it accepts any of three tests: the field's tag equals the whole tag, the field's tag equals the primary subtag, or the field's lower-cased name equals the whole tag. The first field to pass any of them is returned. An exact match and a match on the language alone therefore count the same, and the order of the fields decides between them.

Take the fields "German" and "de-AT", in that order, and the tag "de-AT". The lower-cased tag is "de-at" and the primary subtag is "de". LanguageTag turns "German" into "de", which equals the primary subtag, so the loop returns "German" and never looks at "de-AT". With the two fields swapped, the same tag gives "de-AT". The answer should not depend on that order. It also spoils a round trip: LanguageTag gives an unknown field's name in lower case so that it reads back to itself, the PO and XLIFF writers put that tag into their files, and "de-at" then resolves to "German" whenever that field stands first.

Two more cases have the same root, because only the whole tag and the primary subtag are ever compared. The tag "de_AT" becomes "de_at", which is not equal to "de-at", so it falls back to "German", or to nothing when "de-AT" is the only field. The tag "de-AT-1996" is compared as a whole and as "de", but never as "de-at", so the field "de-AT" is passed over there too.

The lookup has to go from specific to general, with the fields walked anew at each level. I first look for a field that matches the tag as written, by its tag or by its name. If there is none, I compare the tag with hyphens as separators, and then drop its last subtag again and again until a field matches or no hyphen is left. For "de-AT-1996" the candidates are "de-at-1996", "de-at" and "de", so "de-AT" wins over "German" in either order, and "German" is still found when it is the only one. Within one level the first field in the given order wins, as it does now.

A smaller fix would be two passes, one for the whole tag and one for the primary subtag. That settles "de-AT", but it leaves "de-AT-1996" on "German", and cutting one subtag at a time costs hardly any more code. Sorting the fields by the length of their tags would also work, but it would blur which of two equally specific fields comes first.

I keep the separator handling inside the comparison, in a small helper next to Lower. Changing LanguageTag itself would be shorter, but its result is written into exported files, and a field spelled with an underscore would then get a different tag there. The pass over the tag as written has to stay separate for a similar reason. If the fields hold both "de-AT" and "de_AT", the tag "de_AT" gives the second one today, and comparing only hyphenated forms would give the first.

Whatever finds a field today still finds one, because the whole tag, the name and the primary subtag are all still tried. An empty tag behaves as before, since it has no hyphen and the search ends after one round. The name test stays limited to the whole tag. A tag shorter than the field, such as "de" against "de-AT" alone, still gives nothing, because picking a region for a general tag would be a guess. The comment above LanguageTag refers to the last test of FieldForTag, so it needs new wording.

Tests should pin "de-AT" against "German" and "de-AT" in both orders, then "de_AT" and "de-AT-1996" against the same fields. They should also cover "de-DE" giving "German", "klingon" giving "Klingon", the two spellings "de-AT" and "de_AT" side by side with each finding itself, and a tag with no related field giving nothing.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of the exchange model. Fixed tables pair states with their names and
  * language fields with their tags, and lookups search them linearly. ExchangeError appends a line
  * and column suffix to its message. LineAndColumn turns a byte offset into that position, and
- * CheckExchangeSize refuses files over the size limit.
+ * CheckExchangeSize refuses files over the size limit. FieldForTag goes from the whole tag to ever
+ * shorter ones, so the most specific field that covers a tag is found.
  */
 #include "exchange/unit.h"
 #include "base/ui_text.h"
@@ -43,6 +44,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// For comparing tags only: "de_at" and "de-at" name the same language.
+std::string WithHyphens(std::string tag) {
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 std::string Where(std::size_t line, std::size_t column) {
@@ -98,7 +105,7 @@
 }
 
 // Fields match letter case ignored: "german" gives "de". An unknown field such as "Klingon" gives
-// "klingon", which FieldForTag maps back to "Klingon" through its last test.
+// "klingon", which FieldForTag maps back to "Klingon" before it tries anything less specific.
 std::string LanguageTag(const std::string& field) {
     const std::string lower = Lower(field);
     for (const LanguageEntry& entry : kLanguages)
@@ -109,16 +116,28 @@
 
 std::optional<std::string> FieldForTag(std::string_view tag, const std::vector<std::string>& fields) {
     const std::string lowerTag = Lower(tag);
-    // The primary subtag is the part before the first '-' or '_': "de-DE" gives "de"; with
-    // neither, the whole tag.
-    const std::string primary = lowerTag.substr(0, lowerTag.find_first_of("-_"));
-    for (const std::string& field : fields) {
-        const std::string fieldTag = LanguageTag(field);
-        // The first field in the given order that passes any of the three tests wins.
-        if (fieldTag == lowerTag || fieldTag == primary || Lower(field) == lowerTag)
+    // A field that matches the tag as written wins, wherever it stands among the fields.
+    for (const std::string& field : fields)
+        if (LanguageTag(field) == lowerTag || Lower(field) == lowerTag)
             return field;
+
+    std::vector<std::string> fieldTags;
+    fieldTags.reserve(fields.size());
+    for (const std::string& field : fields)
+        fieldTags.push_back(WithHyphens(LanguageTag(field)));
+
+    // Then the last subtag is dropped until a field matches: "de-at-1996", "de-at", "de". Among
+    // fields with the same tag the first in the given order wins.
+    std::string wanted = WithHyphens(lowerTag);
+    while (true) {
+        const auto found = std::find(fieldTags.begin(), fieldTags.end(), wanted);
+        if (found != fieldTags.end())
+            return fields[static_cast<std::size_t>(found - fieldTags.begin())];
+        const std::size_t cut = wanted.rfind('-');
+        if (cut == std::string::npos)
+            return std::nullopt;
+        wanted.resize(cut);
     }
-    return std::nullopt;
 }
 
 } // namespace wordloom::exchange
